The check that a written label reads back as the same number runs only in the comma-decimal locale. A fault that shows up only with dot decimals, or with no-break-space grouping, could therefore pass. Please run that round trip in those two locales as well, and have a failure say which locale it came from. Please also pin down rejected separator misuse in the dot locale, numbers with several no-break-space groups or a sign, the decimal separator in exponent form, and ungrouped output for large fractional values. The existing checks must stay.

The round trip at the end of the PlainDecimalText test writes six values and reads each one back through NumericValue, but it passes `br` to both functions. That ties writer and reader together for one pair of separators only. The program promises the locale's own decimal separator on output and the locale's own separators on input, so the property should hold for any sensible pair. As it stands, nothing in that loop would notice a fault that depends on "." being the decimal mark or on a thousands separator longer than one byte.

The value 1.5e-7 shows the gap. In the comma locale, a writer that left a raw "." in its exponent form would produce something like "1.5E-07". The reader would treat "." as grouping and return 1.5e-6, so the present loop fails as it should. The mirrored fault, a "," written in the dot locale, would also read back ten times too large, yet the present loop never runs there. With the dot locale included, the comparison against 1.5e-7 fails and exposes it.

I need a third locale next to the two existing builders. The multi-byte test already assembles one by hand, with "," as decimal and the two bytes C2 A0 as thousands. I move that setup into a builder beside DotLocale, so the reader test and the writer test share one definition. The multi-byte test still takes its own copy, because it later overwrites `thousands` with "," to check the broken setting, and a copy keeps that change local.

For the loop I pair each locale with a short name. One alternative is to copy the round trip once per locale, but then the value lists could drift apart. Another is a parameterized gtest suite, which is heavy machinery for three entries and one loop. A small vector of name and locale is enough, and `std::vector` already comes in through the fake services header. The failure message now carries the locale name and the label text, because the value alone would not say where the mismatch happened. The expected value still appears in the output of EXPECT_EQ itself.

A round trip alone cannot prove the written form. If the writer produced "1,234,567.5" in the dot locale, the reader would accept the grouping and return 1234567.5, so the loop would pass with an unwanted label. I therefore add literal expectations: 1234567.5 must come out as "1234567.5" in the dot locale and as "1234567,5" in the no-break-space locale. The present check that 1234567 gives "1234567" covers a whole number in the comma locale only.

The exponent form needs a literal check too. The value 1e20 gives "1E+20", which has no fraction and so says nothing about the separator. With 1.5e20 the mantissa has one, and I expect "1,5E+20" in the comma locale and "1.5E+20" in the dot locale. This follows from the form already pinned for 1e20 together with the rule that the locale's decimal separator is used.

On the reading side, the rejected texts are tried only against `br`. Entries such as "1,,2", ".5", "1." and "1,2,3" depend on which mark is which, so I add their counterparts for the dot locale: "1..2", ",5", "1," and "1.2.3". I leave the other texts where they are, because letters and a broken exponent do not depend on the separators. For the no-break space I add a number with two groups, which must read as 1234567.5, and a negative grouped one, which must read as -1234.5. The present text has one group and no sign, so it would not catch a reader that matched only the first separator.

I do not test a leading or trailing no-break space. The reader allows blanks around a number, and whether that character counts as a blank is not something I want to settle in a test. The comment at the top of the file describes the round trip, so it should now say that it covers each of the test locales. The implementation probably satisfies all of this already, since each expectation follows from its stated contract, so I expect no change outside the tests.

@@ -4,7 +4,7 @@
  * leading number, with "." as the decimal point and blanks skipped. PlainDecimalText writes a
  * number in the locale's form, and IntervalSeconds accepts only whole seconds from 1 up to the
  * largest 32-bit signed value. The round trip after the PlainDecimalText cases ties writer and
- * reader together, so a shown label must parse back to the same double.
+ * reader together in each of the test locales, so a shown label must parse back to the same double.
  */
 #include "scheduler/number_readings.h"
 
@@ -26,6 +26,22 @@
   l.decimal = ".";
   l.thousands = ",";
   return l;
+}
+// Comma-decimal locale that groups thousands with the no-break space, two bytes in UTF-8.
+FakeLocale NoBreakSpaceLocale() {
+  FakeLocale l;
+  l.decimal = ",";
+  l.thousands = "\xC2\xA0";
+  return l;
+}
+
+struct NamedLocale {
+  const char* name;
+  FakeLocale locale;
+};
+// The three locales above, named so that a failing check can say which one it ran in.
+std::vector<NamedLocale> TestLocales() {
+  return {{"comma", CommaLocale()}, {"dot", DotLocale()}, {"no-break space", NoBreakSpaceLocale()}};
 }
 
 }  // namespace
@@ -57,14 +73,19 @@
   for (const char* t : {"", "   ", "abc", "12abc", "1 2", "1,,2", ".5", "1.", "-", "1e", "1e+", "e5", "1e999",
                         "5-", "0x10", "inf", "nan", "1,2,3"})
     EXPECT_FALSE(NumericValue(t, br).has_value()) << '"' << t << '"';
+  // The separator mistakes again with the marks swapped: here "," groups and "." is the decimal mark.
+  const FakeLocale us = DotLocale();
+  for (const char* t : {"1..2", ",5", "1,", "1.2.3"})
+    EXPECT_FALSE(NumericValue(t, us).has_value()) << '"' << t << '"';
 }
 
 TEST(NumericValue, MultiByteSeparatorsAndEqualSeparators) {
-  FakeLocale fr;
-  fr.decimal = ",";
-  fr.thousands = "\xC2\xA0";  // no-break space
+  FakeLocale fr = NoBreakSpaceLocale();
   // The no-break space is two bytes; the reader must match it as one separator, giving 1234.5.
   EXPECT_EQ(NumericValue("1\xC2\xA0" "234,5", fr), 1234.5);
+  // Every group counts, not just the first, and a sign may stand before a grouped number.
+  EXPECT_EQ(NumericValue("1\xC2\xA0" "234\xC2\xA0" "567,5", fr), 1234567.5);
+  EXPECT_EQ(NumericValue("-1\xC2\xA0" "234,5", fr), -1234.5);
   fr.thousands = ",";  // a broken setting: the decimal separator wins
   EXPECT_EQ(NumericValue("2,5", fr), 2.5);
 }
@@ -102,9 +123,18 @@
   EXPECT_EQ(PlainDecimalText(1234567, br), "1234567");
   // Large values switch to exponent form with an upper-case E and a signed exponent.
   EXPECT_EQ(PlainDecimalText(1e20, br), "1E+20");
-  // What a label shows reads back as the same number.
-  for (double v : {30.0, 2.5, -0.5, 1234567.0, 1e20, 1.5e-7})
-    EXPECT_EQ(NumericValue(PlainDecimalText(v, br), br), v) << v;
+  // The exponent form takes the locale's decimal separator too.
+  EXPECT_EQ(PlainDecimalText(1.5e20, br), "1,5E+20");
+  EXPECT_EQ(PlainDecimalText(1.5e20, us), "1.5E+20");
+  // Thousands stay ungrouped. The round trip below would not notice, as the reader accepts groups.
+  EXPECT_EQ(PlainDecimalText(1234567.5, us), "1234567.5");
+  EXPECT_EQ(PlainDecimalText(1234567.5, NoBreakSpaceLocale()), "1234567,5");
+  // What a label shows reads back as the same number, in each test locale.
+  for (const NamedLocale& in : TestLocales())
+    for (double v : {30.0, 2.5, -0.5, 1234567.0, 1e20, 1.5e-7}) {
+      const std::string label = PlainDecimalText(v, in.locale);
+      EXPECT_EQ(NumericValue(label, in.locale), v) << in.name << ": " << label;
+    }
 }
 
 TEST(IntervalSeconds, OnlyWholeSecondsFromOne) {
